The small-effects tests run copies of a hidden template for only two behaviours, and those checks are thin. The two money effect copies are shown together, and only one copy of the button line is made. Blinking, the on/off pair and both kinds of spinning are tested only on nodes built directly in the scene, so a copy that drove the template's nodes or another copy's would pass unnoticed.

Please cover copies for each behaviour in the file. A copy should act on its own nodes, from its own starting state and in its own time, and should leave the template untouched. The existing checks stay.

The comment at the top of the file says that two tests copy a hidden template with `Instantiate`. Those are the removal test for `DestroyOnExit` and the last `ButtonController` test. For `BlinkObject`, `OnOffObject`, `Rotate` and `RotateForever` there is no such case, although all four override `Clone` and can therefore live in a template. Copying is where this kind of component breaks most easily, because a plain member copy of a `Node*` still points at the template's node.

That failure is quiet. If a copied `OnOffObject` kept the template's pointers, `SetValue` would switch two nodes that nobody sees, and the copy on screen would simply not react. No exception is thrown and no directly built node misbehaves. A test has to look at both the copy and the template to notice it.

The two existing copy tests also leave room for mistakes. The removal test makes both copies and shows both before any frame runs, so they live through the same frames. It then waits for the child count to reach 1. If the two copies shared their animation progress, they would still go together and the test would still pass. The button test makes one copy only, so it can tell the copy from the template but not one copy from another, and it looks at `interactable` without looking at the picture.

I want the same question asked of all six behaviours: does a copy act on its own nodes, start from its own state, and leave the template as it was? I prefer one short test per behaviour to a single generic loop. What counts as acting differs: a list of visibility samples, a pair of flags, an angle, a removal frame or a button's state. A generic harness would need a callback for each of these and would hide the expected values.

The set-up, however, really is common. Both existing tests create a node under the root and call `SetActive(false)`, and both call `Instantiate` and then `Show`. I move that into `MakeTemplate` and `ShowCopy`. The second one matters most, since `Instantiate` keeps the template's hidden flag and a forgotten `Show` gives a copy that never wakes. `MakeMoneyTemplate` does the same for the three components of the money effect, because a second test now needs exactly that template.

Using `ShowCopy` in the existing removal test changes the order slightly: the first copy is now shown before the second one is made. No frame runs between the two calls, so both still begin their animation in the same frame. The expected times in the case table and the child count of three stay valid. I keep the rest of that test as it is, including its tolerance.

For blinking, the template holds its light as a child, and the interval is 0.25 s. That differs from the component's default of 0.5 s, so the test also notices a copy that loses its setting. The first copy is shown before the first frame and starts at 0.125 s. The second is shown after that frame and starts at 0.25 s. All of these numbers are exact in binary, so each flip falls on a known frame.

With samples from 0.375 s to 1.0 s, the first light flips at 0.375, 0.625 and 0.875 s, which reads as hidden, hidden, shown, shown, hidden, hidden. The second flips at 0.5, 0.75 and 1.0 s and reads as shown, hidden, hidden, shown, shown, hidden. If both copies drove the template's light instead, both lists would be all shown, and the template's light would be found hidden at 0.375 s. The present tests raise no objection to that behaviour; the new one fails on both lists and on the template check.

For the pair, I switch the first copy on and the second off. This way each copy must hide one picture and show the other, in opposite directions. The template's two pictures are created shown and nobody switches them, so both must still be shown at the end. Had either copy reached into the template, one of those two would be hidden. I set both copies explicitly so that the test does not depend on how the flags of the child nodes are copied.

The two spinning behaviours hold no references, so the risk there is state rather than pointers. `Rotate` takes its angle from the object when it starts, so I turn the second copy to -40 before its first frame. After 0.5 s at 100 degrees per second the first copy must be at 70 and the second at 10, while the template stays at 20. For `RotateForever` I give the second copy a speed of 40 where the template has -90. Starting from 5, half a second gives -40 for the first copy and 25 for the second, and the template keeps 5.

For removal, I show the second money copy 15 frames after the first and count frames instead of seconds. Both animators then advance through identical 0.02 s steps from their own beginning, so the gap between the two removals should be exactly 15 frames and no tolerance is needed. When the count first drops to 2, I also check that the node left at index 1 is the second copy, which proves that the earlier one went first. The template must remain as the only child.

If both copies vanished in the same frame, the count would jump from 3 to 1 and the recorded frame of the first removal would stay 0. I assert that this value is greater than 0 so that such a run fails with a clear reason. The loop has an upper limit of frame 150, which is 3 s, so a copy that is never removed makes the test fail instead of hang.

In the button test, a second copy of the line is enough. After the first copy's controller disables its button, the template's button and the other copy's button must still be interactable. I also read the pictures: the disabled copy must be grey at 0.5, and the other copy must keep the default red of 1.0. This catches a controller that finds the right button but paints the wrong picture.

The top comment has to follow. Its sentence about two tests becomes false, and so does the one about a single removal test with a tolerance, because the new removal test steps by the same 0.02 s but compares whole frames. Every expectation here follows from what the components document and from timings that neighbouring tests already rely on. One thing still has to be checked when building: that `Find` returns hidden children as well, which is probably so, since it is documented to give null only for an absent path.

@@ -3,8 +3,10 @@
  * rotation, removal, button colour. No engine is shared between tests; nodes hang under its root,
  * get a component and have its public fields set directly. The time-based tests then advance with
  * Frame(seconds). The blink and rotation steps, such as 0.125 s, are exact in binary, so results
- * fall on known frames, while the removal test steps by 0.02 s and needs a tolerance. Two tests
- * also copy a hidden template with Instantiate and must show the copies themselves.
+ * fall on known frames, while the removal tests step by 0.02 s, and the one that compares with
+ * seconds needs a tolerance. Each behaviour is also run on copies of a hidden template: a copy has
+ * to act on its own nodes from its own starting state, and the template must stay as it was.
+ * ShowCopy makes such a copy and shows it, because Instantiate keeps the template's hidden flag.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
   return {owner, light};
 }
 
+// A hidden node under the root. It never wakes, so nothing on it runs by itself.
+Node* MakeTemplate(testing::TestEngine& t, const char* name) {
+  Node* templ = t.root().CreateChild(name);
+  templ->SetActive(false);
+  return templ;
+}
+
+// A copy of the template beside it, already shown; its components start in the next frame.
+Node* ShowCopy(testing::TestEngine& t, const Node& templ) {
+  Node* copy = Instantiate(templ, &t.root());
+  copy->Show();
+  return copy;
+}
+
+// The money effect, which removes itself when its animator leaves stateName.
+Node* MakeMoneyTemplate(testing::TestEngine& t, const char* stateName) {
+  Node* templ = MakeTemplate(t, "moneyTemplate");
+  templ->AddComponent<Sprite>();
+  templ->AddComponent<DestroyOnExit>(stateName);
+  templ->AddComponent<Animator>("money_effect");
+  return templ;
+}
+
 TEST(BlinkObject, FlipsOneIntervalAfterStartAndEveryIntervalAfter) {
   testing::TestEngine t;
   Blinker b = MakeBlinker(t, 0.5f);
@@ -77,6 +102,31 @@
   b.owner->Show();
   for (int i = 0; i < 40; ++i) t.Frame(0.125f);
   EXPECT_TRUE(b.light->IsActiveSelf());
+}
+
+TEST(BlinkObject, CopiesOfATemplateBlinkTheirOwnTargetInTheirOwnTime) {
+  testing::TestEngine t;
+  Node* templ = MakeTemplate(t, "signTemplate");
+  Node* templateLight = templ->CreateChild("light");
+  auto* blink = templ->AddComponent<BlinkObject>();
+  blink->target = templateLight;
+  blink->interval = 0.25f;  // not the default, so a copy that loses it is noticed
+
+  Node* firstLight = ShowCopy(t, *templ)->Find("light");
+  t.Frame(0.125f);  // the first copy starts here, at 0.125 s
+  Node* secondLight = ShowCopy(t, *templ)->Find("light");
+  t.Frame(0.125f);  // the second copy starts here, at 0.25 s
+  std::vector<bool> firstShown;
+  std::vector<bool> secondShown;
+  for (int i = 0; i < 6; ++i) {
+    t.Frame(0.125f);
+    firstShown.push_back(firstLight->IsActiveSelf());
+    secondShown.push_back(secondLight->IsActiveSelf());
+    EXPECT_TRUE(templateLight->IsActiveSelf());
+  }
+  // 0.375 .. 1.0 s: the first flips at 0.375, 0.625 and 0.875, the second at 0.5, 0.75 and 1.0.
+  EXPECT_EQ(firstShown, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(secondShown, (std::vector<bool>{true, false, false, true, true, false}));
 }
 
 TEST(OnOffObject, ShowsExactlyOneOfThePair) {
@@ -99,6 +149,25 @@
   EXPECT_TRUE(on->IsActiveSelf());
 }
 
+TEST(OnOffObject, CopiesOfATemplateSwitchTheirOwnPair) {
+  testing::TestEngine t;
+  Node* templ = MakeTemplate(t, "pairTemplate");
+  auto* pair = templ->AddComponent<OnOffObject>();
+  pair->onObj = templ->CreateChild("on");
+  pair->offObj = templ->CreateChild("off");
+  Node* first = ShowCopy(t, *templ);
+  Node* second = ShowCopy(t, *templ);
+  first->GetComponent<OnOffObject>()->SetValue(true);
+  second->GetComponent<OnOffObject>()->SetValue(false);
+  EXPECT_TRUE(first->Find("on")->IsActiveSelf());
+  EXPECT_FALSE(first->Find("off")->IsActiveSelf());
+  EXPECT_FALSE(second->Find("on")->IsActiveSelf());
+  EXPECT_TRUE(second->Find("off")->IsActiveSelf());
+  // Nobody has switched the template, so both of its pictures are still shown, as created.
+  EXPECT_TRUE(pair->onObj->IsActiveSelf());
+  EXPECT_TRUE(pair->offObj->IsActiveSelf());
+}
+
 TEST(Rotate, SpinsTheYAngleFromTheStartingRotation) {
   testing::TestEngine t;
   Node* coin = t.root().CreateChild("coin");
@@ -116,6 +185,20 @@
   EXPECT_FLOAT_EQ(coin->rotation.y, 95.0f);
 }
 
+TEST(Rotate, CopiesOfATemplateSpinFromTheirOwnRotation) {
+  testing::TestEngine t;
+  Node* templ = MakeTemplate(t, "coinTemplate");
+  templ->rotation.y = 20.0f;
+  templ->AddComponent<Rotate>();
+  Node* first = ShowCopy(t, *templ);
+  Node* second = ShowCopy(t, *templ);
+  second->rotation.y = -40.0f;  // turned before its first frame, so it starts from here
+  t.Frame(0.5f);
+  EXPECT_FLOAT_EQ(first->rotation.y, 70.0f);
+  EXPECT_FLOAT_EQ(second->rotation.y, 10.0f);
+  EXPECT_FLOAT_EQ(templ->rotation.y, 20.0f);
+}
+
 TEST(RotateForever, TurnsAboutZBySpeedTimesFrameTime) {
   testing::TestEngine t;
   Node* wheel = t.root().CreateChild("wheel");
@@ -125,6 +208,20 @@
   t.Frame(0.5f);
   EXPECT_FLOAT_EQ(wheel->rotation.z, -40.0f);
   EXPECT_FLOAT_EQ(wheel->rotation.y, 0.0f);
+}
+
+TEST(RotateForever, CopiesOfATemplateTurnAtTheirOwnSpeed) {
+  testing::TestEngine t;
+  Node* templ = MakeTemplate(t, "wheelTemplate");
+  templ->rotation.z = 5.0f;
+  templ->AddComponent<RotateForever>()->speed = -90.0f;
+  Node* first = ShowCopy(t, *templ);
+  Node* second = ShowCopy(t, *templ);
+  second->GetComponent<RotateForever>()->speed = 40.0f;
+  t.Frame(0.5f);
+  EXPECT_FLOAT_EQ(first->rotation.z, -40.0f);
+  EXPECT_FLOAT_EQ(second->rotation.z, 25.0f);
+  EXPECT_FLOAT_EQ(templ->rotation.z, 5.0f);
 }
 
 TEST(DestroyOnExit, RemovesTheEffectWhenItsStateIsLeft) {
@@ -139,15 +236,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stateName);
     testing::TestEngine t;
-    Node* templ = t.root().CreateChild("moneyTemplate");
-    templ->SetActive(false);
-    templ->AddComponent<Sprite>();
-    templ->AddComponent<DestroyOnExit>(c.stateName);
-    templ->AddComponent<Animator>("money_effect");
-    Node* first = Instantiate(*templ, &t.root());
-    Node* second = Instantiate(*templ, &t.root());
-    first->Show();
-    second->Show();
+    Node* templ = MakeMoneyTemplate(t, c.stateName);
+    ShowCopy(t, *templ);
+    ShowCopy(t, *templ);
     float elapsed = 0.0f;
     float removedAt = 0.0f;
     for (int i = 0; i < 150 && removedAt == 0.0f; ++i) {
@@ -168,6 +259,29 @@
   }
 }
 
+TEST(DestroyOnExit, CopiesShownApartAreRemovedAsFarApart) {
+  testing::TestEngine t;
+  Node* templ = MakeMoneyTemplate(t, "End");
+  ShowCopy(t, *templ);
+  for (int i = 0; i < 15; ++i) t.Frame(0.02f);
+  Node* second = ShowCopy(t, *templ);
+  // Frames are counted from the first copy's start; 0 means not removed yet.
+  int firstGone = 0;
+  int secondGone = 0;
+  for (int frame = 16; frame <= 150 && secondGone == 0; ++frame) {
+    t.Frame(0.02f);
+    if (firstGone == 0 && t.root().ChildCount() == 2) {
+      firstGone = frame;
+      EXPECT_EQ(t.root().Child(1), second) << "the copy shown first goes first";
+    }
+    if (t.root().ChildCount() == 1) secondGone = frame;
+  }
+  // Both copies live through the same steps, so the gap is exact and needs no tolerance.
+  EXPECT_GT(firstGone, 0);
+  EXPECT_EQ(secondGone, firstGone + 15);
+  EXPECT_EQ(t.root().Child(0), templ);
+}
+
 TEST(ButtonController, GreysAndBlocksKeepingTransparencyThenRestores) {
   testing::TestEngine t;
   Node* line = t.root().CreateChild("line");
@@ -198,8 +312,7 @@
 // A template line's controller must drive its own copy's button, never the template's.
 TEST(ButtonController, CopiesOfATemplateLineControlTheirOwnButton) {
   testing::TestEngine t;
-  Node* templ = t.root().CreateChild("lineTemplate");
-  templ->SetActive(false);
+  Node* templ = MakeTemplate(t, "lineTemplate");
   Node* buttonNode = templ->CreateChild("buyButton");
   buttonNode->AddComponent<Image>();
   auto* templateButton = buttonNode->AddComponent<Button>();
@@ -207,11 +320,15 @@
 
   // The controller's button field points inside the template's own subtree, so copying has to
   // redirect it to the matching button in the copy.
-  Node* copy = Instantiate(*templ, &t.root());
-  copy->Show();
+  Node* copy = ShowCopy(t, *templ);
+  Node* other = ShowCopy(t, *templ);
   copy->GetComponent<ButtonController>()->DisableButton();
   EXPECT_TRUE(templateButton->interactable);
   EXPECT_FALSE(copy->Find("buyButton")->GetComponent<Button>()->interactable);
+  EXPECT_TRUE(other->Find("buyButton")->GetComponent<Button>()->interactable);
+  // The picture that turns grey is the copy's own as well; the other one keeps its default white.
+  EXPECT_FLOAT_EQ(copy->Find("buyButton")->GetComponent<Image>()->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(other->Find("buyButton")->GetComponent<Image>()->color.r, 1.0f);
 }
 
 }  // namespace
